Accept variable settings in front of the program in the configured command, as a shell does. Today a command such as `LANG=C tuner %CHANNEL%` starts nothing, because `LANG=C` is taken for the program. Going through `env` works, but then a missing tuner still counts as started. Leading NAME=value words should go into the started program's environment and win over the host's values; if a name is given twice, the last one counts. The request stamp must keep its own value. A command made of settings alone should be logged as naming no program. Commands without settings behave as before.

Tune splits the finished command line into words and hands the whole array to StartDetached, which takes its first element as the program. The only check on the words before that is `count == 0`. Nothing distinguishes a word that sets a variable from a word that names a program, although the words are split by POSIX shell rules and an administrator will expect the usual shell prefix to work.

Take the template `LANG=C tuner %CHANNEL%` and channel 7. The words are `LANG=C`, `tuner` and `7`, so count is 3 and the present check passes. StartDetached then looks for a program called `LANG=C`, which normally does not exist, and the log says that `LANG=C` cannot be started, with the ENOENT text. MacroTune returns 0. The message is accurate, but it does not help someone who believes the program is `tuner`.

Writing `env LANG=C tuner %CHANNEL%` avoids this at a price. StartDetached reports failures of the program it executes itself, and that program is then `env`. If `tuner` is missing, `env` has already started successfully, so the host receives 1 and the log stays silent. Wrapping the command in a shell has the same drawback. Handling the settings here keeps the real program as the one whose start is checked.

The work belongs after SplitWords and not on the raw template. By then the quotes have been resolved, so `OPTS="a b"` is already the single word `OPTS=a b`, and I need no second parser. The channel has been put in as well, so a template like `TUNE=%CHANNEL% tuner` can pass the channel through the environment, and `tuner` sees TUNE set to 7.

The definition of a setting has to be strict, because a word wrongly taken for one would change a command that works today. I accept a non-empty name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. A path such as `/opt/a=b/tuner` fails at its first character, `=x` has an empty name, and `1A=x` starts with a digit, so all three remain program names. The count stops at the first word that is not a setting, which leaves arguments such as `mode=fast` after the program alone.

Two commands are read differently from today. One whose program file is really called something like `A=b` now has that word taken as a setting; a shell does the same, and a path with a slash still reaches the file. Quoting the word does not prevent this, because SplitWords has already dropped the quotes. That differs from a shell, so the comment on the count says it.

The second is a command with settings and no program, such as `CHANNEL=%CHANNEL%`. Comparing the number of settings with count covers it together with the empty command, since zero settings out of zero words are equal too. Both end in the existing message that the command names no program, and both return kNothingStarted. Today the settings-only command is reported as a program that cannot be started, so its log text changes while its result normally does not.

For the environment I considered calling setenv in the host before the start and undoing it afterwards. That would change the host's own process, and any other thread reading the environment could see it or race with it. EnvironmentWithStamp already gives me a separate array from malloc, with the stamp entry at its end. Growing that array with realloc affects only the started program, and the existing call to free still releases everything. It also happens before StartDetached, which matters because the start processes must not allocate.

Appending the settings to that array would not be enough. If the host has LANG=de_DE.UTF-8 and the command sets LANG=C, two LANG entries would remain, and which one a program uses depends on how it searches. So I drop each host entry whose variable is set by the command. When the command repeats a name, I keep only its last setting. The comparison covers the name and the `=`, so a setting for `LANG` does not remove `LANGUAGE`.

The stamp needs one further rule. It is the time at which this request was made, and the receiving program probably measures from it, so a fixed value in a configuration file would be wrong for each request. A setting with the stamp's own name is therefore left out, and the real stamp entry stays last in the array.

As a worked case, suppose the array holds HOME=/root, LANG=de_DE.UTF-8 and the stamp, and the line is `LANG=C A=1 A=2 tuner 7`. There are 3 entries and 3 settings, so I reserve 3 + 3 + 1 = 7 pointers. The result is HOME=/root, LANG=C, A=2, the stamp and a null. The program's argument array begins at `tuner`, followed by `7`.

If realloc fails, the old array is still valid, so Tune frees it, logs the existing out of memory text and returns kNothingStarted. With no settings the new step returns at once, so an ordinary command gets the same environment, the same argument array and no extra allocation. The settings point into `storage`, just as the program's words do, and that buffer lives until Tune returns. A PATH setting reaches the program, but the search for the program itself probably still uses the host's PATH, because execvpe consults the calling process; I leave that as it is.

A test should start a small script through a template with two settings and compare the environment and arguments it receives. It should cover an overridden host variable, a repeated name, a quoted value with a blank, and an attempt to set KOVRA_REQUEST_STAMP. A missing program after a setting must return 0 and be named in the log without the setting. A settings-only template must give the message about no program, and a `NAME=value` word after the program must arrive as an argument.

@@ -1,6 +1,7 @@
 // MacroTune: reads the command template from the configuration store, puts
 // the channel in, and starts the command detached; says in the system log
-// why when it starts nothing.
+// why when it starts nothing. Settings NAME=value before the program go into
+// its environment, as in a shell.
 #include "commandline.h"
 #include "configstore.h"
 #include "detachedstart.h"
@@ -35,6 +36,41 @@
     (void)quillet::SendLogLine(message);  // a lost line must not hold the host
 }
 
+// The length of the variable's name when `word` is a setting NAME=value: a
+// name of letters, digits and underscores that does not start with a digit.
+// 0 for any other word.
+std::size_t SettingNameLength(const char *word)
+{
+    std::size_t length = 0;
+    for (; word[length] != '='; ++length) {
+        const char c = word[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            return 0;
+    }
+    return length;
+}
+
+// How many of the command's words are settings before the program. The words
+// have lost their quotes: unlike in a shell, a quoted "NAME=value" counts too.
+std::size_t CountSettings(char *const words[], std::size_t count)
+{
+    std::size_t settings = 0;
+    while (settings < count && SettingNameLength(words[settings]) > 0)
+        ++settings;
+    return settings;
+}
+
+// Whether one of the `count` settings sets the variable of `entry`.
+bool IsSetAmong(const char *entry, char *const settings[], std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::strncmp(entry, settings[i], SettingNameLength(settings[i]) + 1) == 0)  // the name and its '='
+            return true;
+    return false;
+}
+
 // MacroTune's results (quillet.h): 1, 0, or the error number that kept the
 // configuration directory from being opened or created.
 constexpr int32_t kStarted = 1;
@@ -43,6 +79,34 @@
 // An error number of 1 (EPERM) would read as a start: the host is given
 // EACCES, the nearest number that cannot.
 int32_t DirectoryErrorNumber(int error) { return error == kStarted ? EACCES : error; }
+
+// Puts the command's settings into `environment`, as EnvironmentWithStamp
+// made it: they replace the host's values, the last one of a name counts, and
+// the stamp stays at the end with its own value. The texts are not copied. On
+// failure `environment` is unchanged and still to be freed.
+quillet::Result AddSettings(char *const settings[], std::size_t count, char **&environment)
+{
+    if (count == 0)
+        return {};
+    std::size_t entries = 0;
+    while (environment[entries])
+        ++entries;
+    void *const grown = std::realloc(environment, (entries + count + 1) * sizeof *environment);
+    if (!grown)
+        return quillet::SystemFailure("realloc", ENOMEM);
+    environment = static_cast<char **>(grown);
+    char *const stampEntry = environment[entries - 1];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries - 1; ++i)
+        if (!IsSetAmong(environment[i], settings, count))
+            environment[kept++] = environment[i];
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsSetAmong(settings[i], &stampEntry, 1) && !IsSetAmong(settings[i], settings + i + 1, count - i - 1))
+            environment[kept++] = settings[i];
+    environment[kept++] = stampEntry;
+    environment[kept] = nullptr;
+    return {};
+}
 
 int32_t Tune(int32_t channel, uint64_t stamp)
 {
@@ -99,13 +163,15 @@
         return kNothingStarted;
     }
     char storage[quillet::kLineSize];
-    char *words[quillet::kMaxWords + 1];
+    char *words[quillet::kMaxWords + 1];  // the settings, the program, its arguments
     std::size_t count = 0;
     if (!quillet::SplitWords(line, storage, words, count).Ok()) {
         LogNotTuned(channel, "unterminated quote or trailing backslash in the command in %s", file);
         return kNothingStarted;
     }
-    if (count == 0) {
+    const std::size_t settings = CountSettings(words, count);
+    char **const program = words + settings;
+    if (settings == count) {
         LogNotTuned(channel, "the command in %s names no program", file);
         return kNothingStarted;
     }
@@ -115,10 +181,16 @@
         LogNotTuned(channel, "out of memory");
         return kNothingStarted;
     }
-    const quillet::Result started = quillet::StartDetached(words, environment);
+    if (!AddSettings(words, settings, environment).Ok()) {
+        std::free(environment);
+        LogNotTuned(channel, "out of memory");
+        return kNothingStarted;
+    }
+    const quillet::Result started = quillet::StartDetached(program, environment);
     std::free(environment);
     if (!started.Ok()) {
-        LogNotTuned(channel, "cannot start %s (the command in %s): %s", words[0], file, std::strerror(started.error));
+        LogNotTuned(channel, "cannot start %s (the command in %s): %s", program[0], file,
+                    std::strerror(started.error));
         return kNothingStarted;
     }
     return kStarted;
